The sorting benchmark only ever builds 100 windows, so it cannot show whether the sorting pass keeps its ratio against the plain walk in a smaller or larger UI without a source change. Let whoever runs it choose the number with `--windows=N`, from 1 to 1000, with the windows shared among Back, Normal and Front in the same 3:4:3 proportion. A value outside that range, or one that is not a whole number, should stop the run with a clear message and a failing exit code. Output for a non-default size should state the size. Runs without the flag must behave as they do today.

The scene size is a compile-time constant, `kWindows = 100`, used in the loop of `MakeScene` and in the check of `lastOrder` in `main`. The benchmark therefore answers one question: how the pass compares with the walk over 20,000 objects. Whether the ratio holds for 10 windows, where more of the data probably fits in the processor caches, or for 1000, cannot be asked without rebuilding the program.

Changing the constant by hand is not enough either, because the layer split does not follow it. The loop puts window `w` under Back when `w < 30`, under Normal when `w < 70` and under Front otherwise. With 50 windows, those literals give 30 under Back, 20 under Normal and none under Front. That is a different kind of scene, so its ratio could not be compared fairly with the default one. The split has to scale with the count.

I want a command-line flag, `--windows=N`, rather than a set of benchmark arguments that registers several sizes. `qzbench::RunWithRatios` looks times up by function name and keeps the fastest one, so several sizes under one name would collapse into a single figure. The scene is also built once, before anything is measured. One size per process fits that arrangement, keeps the ratio's name and leaves the default run as long as it is now.

The flag cannot simply stay in `argv`. `RunWithRatios` hands the arguments to Google Benchmark and returns 1 when any are left unrecognised, which is what happens to `--windows=50` today. So `TakeWindowsFlag` runs first in `main`, moves every other argument down in its original order, lowers `argc` and puts the closing null pointer back. The usual `--benchmark_*` flags are kept exactly as given. When the flag is repeated the last value wins, which matches how the library's own flags behave.

For parsing I use `std::from_chars` and require that it consume the whole text. `atoi` would turn `50x` into 50 and `abc` into 0 without complaint, and a benchmark that silently measures another size is worse than one that refuses to start. With the full check, an empty value, `abc`, `50x`, `0`, `-3` and `1001` all print the accepted range together with the offending text, and `main` returns 1 before any scene is built. Printing the text through `%s` is safe because it is the tail of an argument string, which ends in a null character.

The lower bound is 1 because `main` reads `scene.windows.back()`, which needs at least one window. The upper bound, `kMaxWindows`, is 1000, which means 200,000 objects. That is ten times the default, so it should show how the ratio grows, while a mistyped value cannot fill the memory. The bound also keeps the products in the layer split and the expected order far from the limits of `int`.

For the split I compare `w * 10` with `windows * 3` and `windows * 7`. At the default 100 these conditions mean `w < 30` and `w < 70`, so each window lands under the same layer as before. With `--windows=50` they mean `w < 15` and `w < 35`, which gives 15, 20 and 15. Very small counts cannot reach every layer: a single window goes under Back, and two go under Back and Normal. The layers are still filled in sorting order, so the last window made is also the last one sorted.

That ordering is what the check in `main` relies on, so it only needs the chosen count instead of the constant. `SortingOrder::Step` is 10, so the default scene still expects the last window at 99 * 2 * 10 = 1980, and `--windows=50` expects 49 * 2 * 10 = 980. Had the check kept the constant, every size other than 100 would have failed with the message about the last window.

A ratio without its scene size is easy to misread once it is saved to a file, so a non-default run first prints a line such as `scene: 50 windows of 200 objects` to standard output. I print it only when the size differs from the default, so that anything reading the default output finds the same text as now. The comment at the top has to change as well: 20,000 objects becomes the default figure, and the 3x target is described as belonging to the default scene.

There is little here for a unit test, but a few runs should settle it. One without the flag should print no scene line and pass the order check. Runs with 1, 2, 50 and 1000 windows should pass the same check, and `--windows=50` combined with a benchmark filter should honour both. Finally, `--windows=0`, `--windows=1001` and `--windows=50x` should each exit with 1 and the range message.

@@ -2,12 +2,16 @@
 //
 // 100 windows (30 under Back, 40 under Normal, 30 under Front) of 200 UI objects each (fan-out 5),
 // every object with one component besides its rect transform; each window holds two canvas
-// shifters and two effect receivers among them. Pair:
+// shifters and two effect receivers among them. --windows=N (1 to 1000) makes N windows instead of
+// 100, shared 3:4:3 among the layers. Pair:
 // - the pass (SortingOrder::Resort + LastLateUpdate: every window's unit canvas, every receiver in
-//   every window placed) against a recursive walk over the same 20,000 objects with one type test
-//   per object. Target: at most 3x, and no allocation once every window has its sorter.
+//   every window placed) against a recursive walk over the same objects (20,000 by default) with
+//   one type test per object. Target: at most 3x in the default scene, and no allocation once every
+//   window has its sorter.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "QZUIFramework/sorting/CanvasShifter.h"
@@ -24,9 +28,38 @@
 
 using namespace QZ::Framework;
 
-constexpr int kWindows = 100;
+constexpr int kDefaultWindows = 100;
+constexpr int kMaxWindows = 1000;
 constexpr int kObjectsPerWindow = 200;
 constexpr int kFanOut = 5;
+
+// Takes --windows=N out of the arguments, because qzbench::RunWithRatios refuses flags that the
+// benchmark library does not know. The last one wins; without any, `windows` is left alone.
+// False, with a message, when N is not a whole number from 1 to kMaxWindows.
+bool TakeWindowsFlag(int& argc, char** argv, int& windows) {
+  constexpr std::string_view kFlag = "--windows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxWindows) {
+      std::fprintf(stderr, "ui_sorting_bench: --windows takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxWindows, text.data());
+      return false;
+    }
+    windows = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // An effect stand-in: what UIEffect does with its order is its own business.
 class BenchEffect : public ASortingInfoReceiver {
@@ -60,15 +93,18 @@
   g_scene->windows.push_back(root);
 }
 
-void MakeScene(Scene& s) {
+void MakeScene(Scene& s, int windows) {
   s.engine = std::make_unique<engine::Engine>();
   s.engine->LoadFirstScene();
   engine::GameObject* canvas = engine::RectTransform::CreateUIObject("UICanvas");
   canvas->AddComponent<engine::Canvas>();
   UIHierarchy::set_rootRT(engine::RectTransform::Of(canvas));
   UIHierarchy::Init();
-  for (int w = 0; w < kWindows; ++w) {
-    engine::RectTransform* layer = w < 30 ? UIHierarchy::backRT() : w < 70 ? UIHierarchy::normalRT() : UIHierarchy::frontRT();
+  for (int w = 0; w < windows; ++w) {
+    // 3:4:3, filled in sorting order, so the last window made is the last one sorted.
+    engine::RectTransform* layer = w * 10 < windows * 3   ? UIHierarchy::backRT()
+                                   : w * 10 < windows * 7 ? UIHierarchy::normalRT()
+                                                          : UIHierarchy::frontRT();
     MakeWindow(layer, w);
   }
   SortingOrder::Resort();
@@ -108,11 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int windows = kDefaultWindows;
+  if (!TakeWindowsFlag(argc, argv, windows)) return 1;
+  if (windows != kDefaultWindows) std::printf("scene: %d windows of %d objects\n", windows, kObjectsPerWindow);
   Scene scene;
   g_scene = &scene;
-  MakeScene(scene);
+  MakeScene(scene, windows);
   const int lastOrder = SortingOrder::GetRootOrder(scene.windows.back()->transform());
-  if (lastOrder != (kWindows - 1) * 2 * SortingOrder::Step) {
+  if (lastOrder != (windows - 1) * 2 * SortingOrder::Step) {
     std::fprintf(stderr, "ui_sorting_bench: the last window sorts at %d\n", lastOrder);
     return 1;
   }
